The window tests for the update notices always let the local server offer the same release, 2.1 (build 40). As a result, no window test covers a check that finds nothing newer, a check that fails, or a later build offered after a dismissal. Please let a test choose what the server answers, and cover those three outcomes for the banner and, where no release comes back, for the alert too. Also confirm that a release answered in the alert, whichever way it was closed, does not come back as a banner. The program's behaviour stays as it is.

The fixture's `SetUp` builds one JSON answer by hand and gives it to the server. That answer names version 2.1, build 40, and the server's own `/download` address. The service is told that 2.0, build 37, is installed, so every completed check in this fixture finds a newer release. The class comment says so as a plain fact.

That setup suits the tests of an offer, but it leaves the other outcomes untested in the window. `UpdateChecker::ResultNotice` has three kinds: `available`, `current` and `unavailable`. With a fixed answer of 2.1/40 only the first can occur. An alert that presented a failed check as a download offer would therefore pass this fixture unnoticed.

The second gap concerns dismissal. The checker's header says that after a dismissal automatic checks stop offering that release, and the preference is stored as version and build, such as `2.1/40`. The fixture's tests compare that stored text, but none runs another automatic check afterwards. Storing the right text and then ignoring it would go undetected, and so would a dismissal that silenced every later build.

The cause is the same in both cases: the answer is written inline in `SetUp`, so a test that wants another build would have to repeat the JSON and its awkward quoting. I move that construction into a fixture helper, `offerBuild`, which takes the build number as text and keeps the version at 2.1. `SetUp` calls it with `"40"`, which produces exactly the JSON the server gets today, so the existing tests start from the same state.

I considered a helper that takes an entire release or an entire JSON body. Version and download address do not need to vary for these cases, and the release service accepts only its own download page as the address, so a wider helper would mostly offer ways to build an invalid answer. For answers without a release, `server.setResponse` together with `LocalReleaseServer::response` is already short enough to use directly.

The new tests also need to know when an automatic check has finished, even if it changes nothing. Waiting for `automaticNotice()` to hold a value cannot work when the correct result is that it stays empty. A fixed pause would be slow, and it could also end before the check does. So `checkAutomatically` notes the number of requests the server has read, starts the check, and waits until that number has grown and `isChecking()` is false.

Both halves of that condition matter. If I looked only at `isChecking()`, a check that never started would count as finished, and the assertion that no banner appears would pass for the wrong reason. If I looked only at the request count, I could inspect the window before the reply had been processed. The helper returns a `bool`, so each test wraps it in `ASSERT_TRUE` and stops at the right line when the check does not finish within 10000 ms.

The dismissal test runs three automatic checks. The first finds 2.1/40, the banner appears, and the test clicks Dismiss. The second gets the same answer, and now both `automaticNotice()` and the banner must stay empty. Then the test calls `offerBuild("41")`, and the third check must bring the banner back. Dismissing that one must store `2.1/41`, which shows that the banner was offering the new build and not a leftover of the old one.

As a concrete comparison, take a server that answers with status 204. Today no test in this fixture sets that up, since `SetUp` always supplies the 2.1/40 offer. With the new cases, an automatic check against 204 must leave the banner hidden and open no alert, while a manual check must open an alert whose notice has kind `current`. With status 500 the automatic half is the same, and the manual notice must have kind `unavailable`. The release service documents 204 as nothing newer and statuses other than 200 and 204 as failures, so both expectations rest on its stated contract.

For the alert's wording I do not copy sentences into the test. I compare `informativeText()` with the `message()` of the notice the checker holds. The exact text for an offer is already pinned by the test of the menu action, and the alert probably fills its text from `message()` for all three kinds. Comparing the two ties the alert to the result without creating a second place where the wording has to be maintained.

The buttons need a check as well, because an alert without a release must not lead to a download. I only require that `View Download` is absent, and leave open which button closes the box. The list of button texts is currently collected in a small loop inside the menu action test. I turn that loop into `buttonTexts`, so both tests read the buttons in the same way, and the existing comparison with `View Download` and `Not Now` stays as strict as it was.

Closing such an alert must clear the manual notice but must not record a dismissal, because no release was offered. The store in this fixture starts empty and neither answer contains a release, so `dismissedKey` has to be absent after both cases. I close the box with `reject()`, which does not depend on a particular button. The test that closes an offer in several ways already checks the exact value stored there, so the two tests cover opposite sides of the same rule.

That closing test also deserves one further step. For each way of closing, it now ends with `2.1/40` in the store and the right list of opened pages. I let it go on to run an automatic check against the unchanged answer and require that the banner stays hidden. This turns the stored text into the effect the operator cares about, and it applies to `View Download` too, since accepting a release also counts as answering it.

The class comment needs a correction, because a completed check no longer always finds a newer release: the result now depends on whether a test has changed the answer. Nothing outside the tests changes. What remains to be checked is that the new cases pass against the real alert, above all the comparison of its text with `message()` for the two results without a release. That is an expectation I infer from the interface and not from an existing assertion.

@@ -35,18 +35,16 @@
 
 namespace {
 
-// The server offers 2.1 (build 40) while the service is told that 2.0 (build 37) is installed, so
-// a completed check finds a newer release. The window receives the same checker that the tests
-// drive, so a test can start a check directly and then look at what the window made of it.
+// The server starts by offering 2.1 (build 40) while the service is told that 2.0 (build 37) is
+// installed, so a completed check finds a newer release unless the test has changed the answer.
+// The window receives the same checker that the tests drive, so a test can start a check directly
+// and then look at what the window made of it.
 class UpdateNoticesInWindow : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        // The raw string breaks off inside the downloadUrl value because the server's address is
-        // known only at run time; the last literal closes both the value and the object.
-        server.setResponse(test::LocalReleaseServer::json(R"({"version":"2.1","build":"40","downloadUrl":")" +
-                                                          server.base().toUtf8() + "/download\"}"));
+        offerBuild("40");
         ReleaseService::Settings settings;
         settings.base = server.base();
         settings.installedVersion = QStringLiteral("2.0");
@@ -64,6 +62,32 @@
         // checker still exists.
         window.reset();
         AppTest::TearDown();
+    }
+    // From the next check on, the server offers version 2.1 in this build.
+    void offerBuild(const QByteArray& build)
+    {
+        // The raw strings break off inside the build and downloadUrl values because both are known
+        // only at run time; the last literal closes both the value and the object.
+        server.setResponse(test::LocalReleaseServer::json(R"({"version":"2.1","build":")" + build +
+                                                          R"(","downloadUrl":")" + server.base().toUtf8() +
+                                                          "/download\"}"));
+    }
+    // Runs one automatic check to its end, whatever it finds; false when it does not finish.
+    bool checkAutomatically()
+    {
+        // A check that finds nothing to offer changes no notice, so there is none to wait for. The
+        // request count shows that the check really ran, isChecking() that its answer was handled.
+        const auto before = server.requests().size();
+        checker->startCheck(false);
+        return test::waitUntil(
+            [&] { return server.requests().size() > before && !checker->isChecking(); }, 10000);
+    }
+    static QStringList buttonTexts(QMessageBox* box)
+    {
+        QStringList texts;
+        for (QAbstractButton* b : box->buttons())
+            texts << b->text();
+        return texts;
     }
     bool bannerShown()
     {
@@ -115,6 +139,24 @@
     EXPECT_EQ(updatesStore.readText(UpdateChecker::dismissedKey), QStringLiteral("2.1/40"));
 }
 
+TEST_F(UpdateNoticesInWindow, ADismissalHoldsUntilAnotherBuildIsOffered)
+{
+    ASSERT_TRUE(checkAutomatically());
+    ASSERT_TRUE(bannerShown());
+    button(root(), QStringLiteral("Dismiss"))->click();
+    // The server still offers the dismissed build, and the next check passes over it.
+    ASSERT_TRUE(checkAutomatically());
+    EXPECT_FALSE(checker->automaticNotice());
+    EXPECT_FALSE(bannerShown());
+    // The same version in a later build is a new offer.
+    offerBuild("41");
+    ASSERT_TRUE(checkAutomatically());
+    ASSERT_TRUE(bannerShown());
+    button(root(), QStringLiteral("Dismiss"))->click();
+    EXPECT_FALSE(bannerShown());
+    EXPECT_EQ(updatesStore.readText(UpdateChecker::dismissedKey), QStringLiteral("2.1/41"));
+}
+
 TEST_F(UpdateNoticesInWindow, CheckForUpdatesShowsTheResultInAnAlert)
 {
     QAction* check = nullptr;
@@ -129,10 +171,7 @@
     QMessageBox* box = alert();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Tarnwick Updates"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Tarnwick 2.1 (build 40) is available."));
-    QStringList buttons;
-    for (QAbstractButton* b : box->buttons())
-        buttons << b->text();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("View Download"), QStringLiteral("Not Now")}));
+    EXPECT_EQ(buttonTexts(box), (QStringList{QStringLiteral("View Download"), QStringLiteral("Not Now")}));
     // A manual result never doubles as a banner.
     EXPECT_FALSE(bannerShown());
     // Position 1 is "Not Now", as the list of button texts just confirmed.
@@ -140,6 +179,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return alert() == nullptr; }, 2000));
     EXPECT_FALSE(checker->manualNotice());
     EXPECT_EQ(updatesStore.readText(UpdateChecker::dismissedKey), QStringLiteral("2.1/40"));
+}
+
+// A check that brings back no release is silent when it was automatic. When the operator asked for
+// it, the alert tells the result, but offers no download and leaves no dismissal behind.
+TEST_F(UpdateNoticesInWindow, AnAnswerWithoutAReleaseOffersNothing)
+{
+    using Kind = UpdateChecker::ResultNotice::Kind;
+    const struct {
+        const char* what;
+        QByteArray response;
+        Kind kind;
+    } cases[] = {
+        {"nothing newer", test::LocalReleaseServer::response(204, {}), Kind::current},
+        {"failed check", test::LocalReleaseServer::response(500, {}), Kind::unavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setResponse(c.response);
+        ASSERT_TRUE(checkAutomatically());
+        EXPECT_FALSE(bannerShown());
+        EXPECT_EQ(alert(), nullptr);
+
+        checker->startCheck(true);
+        ASSERT_TRUE(test::waitUntil([&] { return alert() != nullptr; }, 10000));
+        QMessageBox* box = alert();
+        ASSERT_TRUE(checker->manualNotice());
+        EXPECT_TRUE(checker->manualNotice()->kind() == c.kind);
+        EXPECT_EQ(box->informativeText(), checker->manualNotice()->message());
+        EXPECT_FALSE(buttonTexts(box).contains(QStringLiteral("View Download")));
+        EXPECT_FALSE(bannerShown());
+        box->reject();
+        ASSERT_TRUE(test::waitUntil([&] { return alert() == nullptr; }, 2000));
+        EXPECT_FALSE(checker->manualNotice());
+        EXPECT_FALSE(updatesStore.contains(UpdateChecker::dismissedKey));
+    }
 }
 
 // However the alert offering a release goes away, the offer is answered: "View Download" opens
@@ -180,6 +254,9 @@
         EXPECT_EQ(updatesStore.readText(UpdateChecker::dismissedKey), QStringLiteral("2.1/40"));
         EXPECT_EQ(pages.opened,
                   c.opensDownload ? QList<QUrl>{QUrl(server.base() + "/download")} : QList<QUrl>{});
+        // An answered offer does not come back as a banner when an automatic check finds it again.
+        ASSERT_TRUE(checkAutomatically());
+        EXPECT_FALSE(bannerShown());
     }
     // URL handlers hold for the whole process; left registered, this one would refer to an object
     // that ends with the test.
